When the echo flood test fails, it says too little about why. A socket error while the peer floods is counted as the simulator holding it back. A connection that ends before the echoes are back is waited on until the time limit. Failed socket calls do not name their error, and a memory figure that could not be read, or a missing summary, looks like an ordinary number. Make these failures stop promptly where waiting is pointless, and say what went wrong, with the simulator's own output where it helps. A healthy run must keep passing.

The test floods the simulator until `send` has taken nothing for a second, and then reads the echoes back. Its checks are sound when the simulator behaves, but several of them say little when it does not. The weakest point is the flood: any result `n <= 0` starts the `stalled` timer, whatever `errno` holds. A full socket buffer and a broken connection therefore look the same, although the first is what the test wants to see and the second is a failure.

Suppose the simulator dies after the peer has written 655330 bytes, which is ten chunks of 5041 records of 13 bytes. The next `send` probably fails with `ECONNRESET`, and today that only starts the timer. The predicate then runs again and calls `send` on a connection that is gone. That call fails with `EPIPE` and raises `SIGPIPE`, whose default action ends the test program without any assertion text. If something in the process ignores the signal, a second passes, the wait succeeds, and `written < kFloodLimit` holds. The test has then accepted a dead simulator as one that holds its peer back.

So the flood has to separate the errors. `EAGAIN` means that the socket is full and `EINTR` means that a signal got in the way, so both keep feeding the stall timer as they do now. Any other `errno` goes into `sendError` and ends the wait at once, and an assertion right after the wait reports it. In the example, the failure names the error and the 655330 bytes, and it carries the transcript, where a crash message on stderr would appear. `MSG_NOSIGNAL` belongs to the same purpose, because without it the signal could end the program before anything is printed.

I also considered asking `SimProcess` whether the process is still running. That would miss a simulator that stays alive but drops the connection, and it would give no reason for the drop. The result of the socket call covers both cases, and the transcript adds what the simulator had to say.

The memory check has a quieter problem. `ProcStatusKb` returns -1 when it cannot read the figure, and the test subtracts one result from the other. If both reads fail, the growth is 0 and the check passes without having measured anything. With 40000 kB before and -1 after, the growth is -40001, which passes too. I want each reading to be checked as positive, and the growth message to show both figures. The limit of `32 * 1024` kB stays, and sanitized builds still skip the whole block.

There is a related trap: `QProcess` reports process id 0 once its program has ended, and `ProcStatusKb` takes 0 to mean the calling process. A positive reading alone therefore does not prove that the simulator was measured. The `sendError` assertion stands before the memory block, so a connection that broke during the flood stops the test before that figure is taken.

Reading back has the mirror image of the flood's problem. `recv` returns 0 when the other side has closed the connection, and -1 for both an empty socket and an error, and the loop treats all of these as nothing yet. If 400000 of 655330 expected bytes arrive and the simulator then closes, the predicate stays false until `kSimWaitMs` has passed, which is 60000 ms. The only text after that is "400000 of 655330". Under the new behaviour the wait ends on the spot, and the failure says that the simulator closed the connection, or which `recv` error occurred.

Ending that wait early must not weaken the check. The predicate becomes true for a broken connection as well as for a complete echo, so `ASSERT_TRUE` alone no longer proves that enough bytes came back. A fatal `ASSERT_GE(echoed, expected)` directly after it restores that, and the existing `EXPECT_EQ` still catches an excess. If every byte has arrived and the connection ends in the same pass, the test goes on to its later checks, as it does today.

The remaining gaps are small. A failed `socket` or `connect` only shows the return value, so both messages should include the error text. `errno` has to be formatted before `Transcript()` is called, since draining the process output makes system calls of its own. At the end, `Summary()` returns an empty map when there is no summary line, and indexing that map yields 0, which reads as if the simulator had received nothing. An assertion that the map is not empty separates the two cases, and the comparison of `sent` gets the transcript that `received` already has.

The error text is needed for four different calls, so one small function that gives both `strerror` and the number is worth having. It can stay local to this test, because no header needs to change. No new test case is needed either: the present one should pass on a healthy simulator exactly as before, since a held-back peer sees `EAGAIN`. What still has to be checked is that `VmRSS` is readable wherever unsanitized builds of this test run, because an unreadable figure now fails instead of slipping through.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 
 constexpr qint64 kFloodLimit = 256LL * 1024 * 1024; // what a peer that is never held back gets to send
 
+// An errno value for a failure message: its text and its number.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 TEST(SimEcho, PeerThatFloodsAndNeverReadsIsHeldBack)
 {
     SimProcess sim(SimArgs({ "--listen", "0", "--bind", "127.0.0.1", "--echo", "--stats", "0" }));
@@ -30,12 +39,14 @@
     ASSERT_TRUE(port) << sim.Transcript();
 
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << ErrnoText(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(*port);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "connect to port " << *port << ": " << ErrnoText(errno) << '\n'
+        << sim.Transcript();
     ASSERT_TRUE(sim.WaitForLines(QStringLiteral("CONNECTED "))) << sim.Transcript();
     const long long rssBefore = ProcStatusKb("VmRSS", sim.Pid());
 
@@ -45,14 +56,20 @@
     for (int i = 0; i < 5041; ++i)
         chunk.append(record, 13);
     qint64 written = 0;
+    int sendError = 0; // a broken connection is no stall: it ends the flood at once
     QElapsedTimer stalled;
     ASSERT_TRUE(WaitFor(
         [&] {
             for (int i = 0; i < 64; ++i) {
                 const qsizetype offset = qsizetype(written % chunk.size());
-                const ssize_t n
-                    = ::send(fd, chunk.constData() + offset, size_t(chunk.size() - offset), MSG_DONTWAIT);
+                // MSG_NOSIGNAL: a lost connection is reported below instead of raising SIGPIPE.
+                const ssize_t n = ::send(fd, chunk.constData() + offset, size_t(chunk.size() - offset),
+                    MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n <= 0) {
+                    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                        sendError = errno;
+                        return true;
+                    }
                     if (!stalled.isValid())
                         stalled.start();
                     break;
@@ -62,33 +79,50 @@
             }
             return written >= kFloodLimit || (stalled.isValid() && stalled.elapsed() >= 1000);
         },
-        kSimWaitMs));
+        kSimWaitMs))
+        << written << " bytes sent, neither held back for a second nor at the limit\n"
+        << sim.Transcript();
+    ASSERT_EQ(sendError, 0) << "send: " << ErrnoText(sendError) << " after " << written << " bytes\n"
+                            << sim.Transcript();
     EXPECT_LT(written, kFloodLimit) << "the simulator never stopped taking bytes";
     if (!kSanitized) {
-        EXPECT_LT(ProcStatusKb("VmRSS", sim.Pid()) - rssBefore, 32 * 1024) << "kB the simulator grew";
+        const long long rssAfter = ProcStatusKb("VmRSS", sim.Pid());
+        EXPECT_GT(rssBefore, 0) << "VmRSS could not be read before the flood";
+        EXPECT_GT(rssAfter, 0) << "VmRSS could not be read after the flood";
+        EXPECT_LT(rssAfter - rssBefore, 32 * 1024)
+            << "kB the simulator grew, from " << rssBefore << " to " << rssAfter << ", while the peer sent "
+            << written << " bytes";
     }
 
     // The peer reads now: every whole record comes back.
     const qint64 expected = written - written % 13;
     qint64 echoed = 0;
+    std::string ended; // why no more echoes can come; empty while they can
     ASSERT_TRUE(WaitFor(
         [&] {
             char buffer[65536];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
                 echoed += n;
-            return echoed >= expected;
+            if (n == 0)
+                ended = "the simulator closed the connection";
+            else if (errno != EAGAIN && errno != EINTR)
+                ended = "recv: " + ErrnoText(errno);
+            return echoed >= expected || !ended.empty();
         },
         kSimWaitMs))
-        << echoed << " of " << expected;
+        << echoed << " of " << expected << " bytes came back in time\n"
+        << sim.Transcript();
+    ASSERT_GE(echoed, expected) << ended << '\n' << sim.Transcript();
     EXPECT_EQ(echoed, expected);
     ::close(fd);
     ASSERT_TRUE(sim.WaitForLines(QStringLiteral("DISCONNECTED "))) << sim.Transcript();
     sim.Terminate();
     ASSERT_TRUE(sim.WaitForExit()) << sim.Transcript();
     auto summary = sim.Summary();
+    ASSERT_FALSE(summary.empty()) << "no summary was printed\n" << sim.Transcript();
     EXPECT_EQ(summary["received"], uint64_t(expected / 13)) << sim.Transcript();
-    EXPECT_EQ(summary["sent"], uint64_t(expected / 13));
+    EXPECT_EQ(summary["sent"], uint64_t(expected / 13)) << sim.Transcript();
 }
 
 } // namespace
